The memo button in the toolbar of the posting masks only tells whether a posting memo exists. To see what the memo says, the user has to open the text editor and close it again. Once a memo has been taken over from the editor, the button's tooltip should also show the beginning of the memo as one short line below its usual text. A cancelled edit must leave the tooltip alone. When a mask resets the button, the tooltip must go back to its usual text, so that a finished posting's memo is not shown for the next one. RTF memos need no preview.

The memo button currently carries one bit of information. `ShowMemoButton` swaps the bitmap of `cmdQVX_EditBuchMemo` between `kMemoBitmap` and `kMemoEmptyBitmap`, depending on `hasMemo`, and does nothing else. `EditPostingMemo` holds the complete memo text at the moment the user accepts it, yet passes on only `!memo->empty()`. The text is therefore at hand exactly where the button is refreshed, but none of it reaches the toolbar.

The tooltip is the natural place for it. It takes no room in the mask, and `ToolButton` already has a `tooltip` member that `ToolbarControl` exposes through `button()`. The free toolbar functions offer a bitmap change but none for the tooltip, so I go through `qvx::ControlAs<qvx::ToolbarControl>` on the handle from `ToolbarGetHandle`. After changing the text I call `changed()`, which is how a control tells its view to read its state again.

An obvious alternative is to give `ShowMemoButton` the memo itself instead of a `bool`. Both posting masks call it with `false`, and its signature is shared with them, so that would spread a small display feature over several files. I leave the signature alone. `ShowMemoButton` always clears the preview, because it does not know the memo, and `EditPostingMemo` then sets the preview, because it does. A caller that passes `true` gets the right bitmap and no outdated text.

The button's usual tooltip comes from the toolbar resource and must survive. Saving it in a static variable would go wrong as soon as two main windows have different toolbars. Instead I treat the first line of the tooltip as the button's own text and put the preview on a second line. Cutting at the first line break restores the original, with no extra state. This relies on the resource tooltip being a single line, which is probably so for a toolbar button but should be checked. The line break is written even when the button has no text of its own, since otherwise the preview would itself become the first line and could never be removed.

The preview has to be one line, while the editor separates paragraphs with "\r\n". I reduce every run of blanks, tabs and line breaks to a single blank and drop such runs at the start and the end. This also ensures that the preview contains no line break. The length limit is 80 characters, counted with `qvx::utf8Length` and cut with `qvx::utf8Left`, so an umlaut counts once and is never split. If anything is left out, "..." follows, and a blank right before the cut is trimmed first.

Memos can also be RTF. The first 80 characters of such a text would be control words and font tables, which help nobody. Extracting the plain text would need an RTF reader, which is far too much for a tooltip. A memo starting with "{\rtf" therefore gets no preview, and the bitmap still shows that it exists. A memo of white space only is treated the same way: it is not empty, so the bitmap stays as it is today, but its preview is empty and the tooltip keeps just its usual text.

Take a button whose own tooltip is "Memo" and a user who accepts "Rechnung geprüft\r\nSkonto strittig". Under the present lines the bitmap becomes `kMemoBitmap` and the tooltip stays "Memo". Under the new lines the bitmap is the same and the tooltip becomes "Memo\nRechnung geprüft Skonto strittig". When a mask then calls `ShowMemoButton` with `false`, the bitmap becomes `kMemoEmptyBitmap` and the tooltip is "Memo" again.

As a second example, take a memo of 100 letters "a" without blanks. Today the tooltip again stays "Memo". With the change its second line is 80 letters followed by "...". A memo of exactly 80 letters is shown whole and without dots, because the comparison with the limit is `<=`.

Cancelling needs no special handling. The preview is set inside the `taken` branch, next to the assignment to `*memo`, so a cancelled edit touches neither the memo nor the button. If the user empties the memo and accepts, `ShowMemoButton` receives `false`, the preview is empty, and the tooltip falls back to its first line. A second accepted edit replaces the earlier preview, since each update starts from the first line only.

A window without a toolbar, or a toolbar without this button, must stay harmless. The lookup gives null in either case, and the helper returns before touching anything. It also returns when the tooltip would not change, so the repeated resets do not trigger needless repaints. One point to check in the running program is how the toolbar's view displays characters such as "<" or "&" in a tooltip, because memo text is free text, unlike the fixed words of a resource.

A test can run without a screen, since the toolbar object keeps its buttons and their tooltips. It should pin down the two examples above, the limit at 80 and 81 characters including one umlaut, an RTF memo, and a memo of blanks only. It should also cover a cancelled edit after an accepted one, where the earlier preview has to remain, and a reset through `ShowMemoButton`, after which the tooltip must equal the text the button started with.

@@ -1,5 +1,9 @@
-// The posting text with its open items, and open-item rows onto a posting.
+// The posting text with its open items, open-item rows onto a posting, and the posting memo with
+// its toolbar button, whose tooltip shows how the memo begins.
 #include "BuchhaltDialog/entry_posting.h"
+
+#include <string_view>
+#include <utility>
 
 #include "BuchhaltDialog/module_instance.h"
 #include "KtFibu/closing/closing_checks.h"
@@ -14,6 +18,15 @@
 #include "utils/strings.h"
 
 namespace buchhalt {
+
+namespace {
+
+// Most characters of the memo shown in the tooltip of the memo button.
+constexpr std::size_t kMemoPreviewLength = 80;
+// What an RTF memo starts with.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+}  // namespace
 
 std::string PeriodText(HWND mainWindow, PERIODE periode)
 {
@@ -39,16 +52,60 @@
     return false;
 }
 
+namespace {
+
+// The beginning of the memo as one line: each run of blanks, tabs and line breaks becomes one
+// blank, and "..." follows when text was left out. Empty for a memo of white space only and for an
+// RTF memo, which begins with control words instead of its text.
+std::string MemoPreview(std::string_view memo)
+{
+    if (memo.substr(0, kRtfStart.size()) == kRtfStart) return "";
+    std::string line;
+    bool gap = false;
+    for (const char c : memo) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    // The limit counts characters, not bytes, so the cut never splits an umlaut.
+    if (qvx::utf8Length(line) <= kMemoPreviewLength) return line;
+    return std::string(qvx::trim(qvx::utf8Left(line, kMemoPreviewLength))) + "...";
+}
+
+// Puts the preview below the memo button's own tooltip, in place of an earlier one; an empty
+// preview leaves the own tooltip alone. The first line is always the button's own text, even when
+// that is empty, so the preview can be taken off again.
+void SetMemoPreview(HWND mainWindow, const std::string& preview)
+{
+    auto* toolbar = qvx::ControlAs<qvx::ToolbarControl>(ToolbarGetHandle(mainWindow));
+    if (!toolbar) return;
+    qvx::ToolButton* button = toolbar->button(ids::Zavi::cmdQVX_EditBuchMemo);
+    if (!button) return;
+    std::string tooltip = button->tooltip.substr(0, button->tooltip.find('\n'));
+    if (!preview.empty()) tooltip += "\n" + preview;
+    if (tooltip == button->tooltip) return;
+    button->tooltip = std::move(tooltip);
+    toolbar->changed();
+}
+
+}  // namespace
+
 bool EditPostingMemo(HWND mainWindow, std::string* memo)
 {
     // The editor gets the address of a copy and may leave another pointer or null in it. The
     // caller's memo changes only when the edit is taken, null counting as empty, while the copy is
-    // freed either way.
+    // freed either way. The button and its preview follow a taken edit only.
     char* raw = StringNew(memo->c_str());
     const bool taken = TextEdit(mainWindow, &raw, Text(ids::BuchhaltDialog::sBuchungsmemo).c_str()) != 0;
     if (taken) {
         *memo = raw ? raw : "";
         ShowMemoButton(mainWindow, !memo->empty());
+        // After ShowMemoButton, which takes the earlier preview off.
+        SetMemoPreview(mainWindow, MemoPreview(*memo));
     }
     StringFree(&raw);
     return taken;
@@ -58,6 +115,8 @@
 {
     ToolbarChangeBitmap(ToolbarGetHandle(mainWindow), ids::Zavi::cmdQVX_EditBuchMemo,
                         hasMemo ? kMemoBitmap : kMemoEmptyBitmap);
+    // The memo itself is not known here, so a preview still shown may belong to another posting.
+    SetMemoPreview(mainWindow, "");
 }
 
 std::vector<std::string> OpNumbers(const ktfibu::OpZeilen& rows)
